When a name collision is still being handled and announce() is called with a different instance name, the collision is charged to the new service. It can end up as "B #2" though nobody holds "B", or even under the alternative of the old name. A collision left over from a withdrawn service has the same effect. A collision should affect only the name that actually collided.

A collision reaches the announcer in two ways: as CollisionError in the AddService reply, or as the GroupCollision signal, which only sets collided_. Both lead to takeAlternativeName(), which asks the daemon for the successor of name_ as it stands at that moment. All calls are asynchronous, so announce() can probably replace name_ between the send and the reply, or between the signal and the next step. The code never checks that the collided name is still name_.

Take "Gen" in an AddService call while the user announces "B". If the reply is CollisionError, the present lines ask for the alternative of "B" and the service becomes "B #2", although "B" was never tried. If the switch to "B" comes later, while GetAlternativeServiceName is under way for "Gen", the reply "Gen #2" is written to name_ without a test, so the service meant to be "B" appears as "Gen #2". An error reply at that point would set failed_ and report "B" as taken. With the check in place, both sequences leave name_ at "B".

Each of the three places already has what it needs for the comparison. The AddService reply handler captures record, so record.instance is the name that was refused. The GetAlternativeServiceName handler can capture the name it sent. For the signal, published_ tells which name the group holds, because it is set before Commit is sent. Clearing collided_ inside announce() looks simpler, but it is wrong: if the user goes from "Gen" to "B" and back to "Gen" during one call, the flag would be gone while the group still holds the collided "Gen", and nothing would ask for another name. Comparing in step() judges the flag by the state at the time it is used.

In step(), collided_ is cleared in any case once the daemon runs and something is wanted. If published_ is empty, the group has been reset since the collision, as after a withdrawal, and the flag says nothing about the next service. A side effect is that announcing "Gen" again after such a reset tries "Gen" itself first; should it still be taken, the daemon reports a new collision and the alternative follows then. When a name does not match, the code falls through to the later steps, which should reset the stale group and add the service under name_. In the two reply handlers an early return is enough, because the wrapper around every call should run step() after the handler. The comment at GroupCollision also needs a condition, since the next name is no longer always requested.

A test should pin down that an ordinary collision of "Gen" still yields "Gen #2". With a stand-in daemon that delays its replies, it should also announce "B" during AddService and during GetAlternativeServiceName, and expect "B" to be requested unchanged. A third case withdraws a collided "Gen", announces "B" and expects no request for an alternative name.

@@ -170,10 +170,14 @@
         return;
     // Comes before the stale test: once name_ has changed, the published record no longer equals
     // current(), so the following steps reset the group and add the service under the new name.
+    // The collision counts only for the name the group holds. If the group has been reset since, or
+    // announce() has set another name, the flag is dropped and the steps below go on with name_.
     if (collided_ && daemon_ == Daemon::Running && wanted_) {
         collided_ = false;
-        takeAlternativeName();
-        return;
+        if (published_ && published_->instance == name_) {
+            takeAlternativeName();
+            return;
+        }
     }
     // The group is created once for each run of the daemon and then reused, reset and filled
     // again, until forgetDaemon() clears its path.
@@ -232,7 +236,10 @@
                  // so no reset is needed and the step after the new name arrives comes straight
                  // back here.
                  if (reply.errorName() == CollisionError) {
-                     takeAlternativeName();
+                     // If announce() has set another name during the call, that one has not
+                     // collided: the next step adds the service under it as it is.
+                     if (record.instance == name_)
+                         takeAlternativeName();
                      return;
                  }
                  failed_ = true;
@@ -257,7 +264,11 @@
 // Avahi's next name for the service ("... #2"), as every DNS-SD service does on a collision.
 void AvahiAnnouncer::takeAlternativeName() {
     call(avahi::serverCall(QStringLiteral("GetAlternativeServiceName"), {name_}),
-         [this](const QDBusMessage &reply) {
+         [this, taken = name_](const QDBusMessage &reply) {
+             // announce() may have set another name during the call. The answer, be it a name or
+             // an error, is then about a name no longer asked for and must not touch the new one.
+             if (name_ != taken)
+                 return;
              const QString next = reply.arguments().value(0).toString();
              // An empty or unchanged name counts as failure; going on with it would meet the same
              // collision again and again.
@@ -293,7 +304,8 @@
             emit announced(published_->instance, published_->port);
         break;
     // Only a flag is set, because a call such as Commit may still be unanswered. The step after
-    // its reply, or the one below, then asks for the next name.
+    // its reply, or the one below, then asks for the next name, unless the group has been reset or
+    // another name announced by then.
     case avahi::GroupCollision:
         // Someone on the network has the name: the group is reset and filled again under
         // the next one.
